The example reports that the threaded and batch results "agree bit for bit", but its check also accepts two components that differ in the sign of a zero. Results that differ this way should count as a disagreement, so the printed count and exit status can be trusted.

For each orbit the loop adds to `same` when `threaded[k]` and `s` have equal `position` and equal `velocity` under `==`. The final line then presents that count as agreement "bit for bit", and the exit status depends on it. For floating-point components, `==` compares values and not representations, and it treats -0.0 and +0.0 as equal although their sign bits differ. The message therefore claims slightly more than the check establishes.

The obvious strict alternative is `memcmp` over the two vectors, but the results are printed with `%Lf`, so they are `long double`. On common x86 targets that type carries padding bytes whose contents are unspecified, and `memcmp` could then report a difference between identical results. I prefer to go through the three components, requiring equal values and equal `std::signbit`. For ordinary `long double` formats, equal value plus equal sign means the same representation. A small template taking the vector type serves both `position` and `velocity` without my having to name that type, which is probably a fixed array of three elements.

Suppose the threaded velocity is (0.0, 3.0, 1.0), the batch velocity is (-0.0, 3.0, 1.0) and the positions are identical. The present comparison counts that orbit as agreeing, so `same` goes up by one. With the sign check the first component fails, the orbit is not counted, `same` stays below `batch.size()` and the program returns 1. If both velocities start with -0.0, the orbit still counts.

NaN needs a deliberate choice. Today a NaN component makes `==` false, so the orbit counts as a disagreement even if both sides hold the same NaN. I keep that, because an example should not report success on a failed propagation. `<cmath>` has to be included for `std::signbit`. A test of the helper should pin down opposite zeros, matching negative zeros and a NaN on both sides.

@@ -2,11 +2,26 @@
 // epoch propagated for six hours under every force, first with one
 // Propagator per thread (all sharing one immutable ForceModel), then in one
 // call of propagate_many; the two give the same bits.
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 #include <satastro/satastro.h>
+
+namespace {
+
+// True if two 3-vectors hold the same bits: == alone takes -0.0 for +0.0, and
+// comparing raw memory would also read the padding of a long double. A NaN
+// agrees with nothing, so a failed propagation counts as a difference.
+template <typename Vector>
+bool same_bits(const Vector& a, const Vector& b) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 int main() {
   using namespace satastro;
@@ -46,7 +61,7 @@
     const Elements el = to_elements(s);
     std::printf("%5zu %14.6Lf %14.6Lf %14.6Lf %9.3Lf %8.6Lf\n", k, s.position[0], s.position[1], s.position[2],
                 el.a_km, el.e);
-    same += threaded[k].position == s.position && threaded[k].velocity == s.velocity;
+    same += same_bits(threaded[k].position, s.position) && same_bits(threaded[k].velocity, s.velocity);
   }
   std::printf("threads and batch agree bit for bit: %d of %zu\n", same, batch.size());
   return same == static_cast<int>(batch.size()) ? 0 : 1;
